The byte layout of a DataReportRecord is spelled out twice: once in Size, as a sum of lengths, and once in WriteTo, as a sequence of writes. The file comment has to warn that a field added to one must be added to the other, and the compiler does not check this. If the two drift apart, WriteTo reserves the wrong room for the record. Please have the field order described in a single place that both functions rely on. The bytes written, the sizes returned and the cases in which WriteTo fails must stay as they are.

Size and WriteTo answer two questions about the same thing. Size says how many bytes the record takes, and WriteTo reserves that many and then produces them. At present each function has its own description of the layout, and the only link between the two is a sentence in the comment at the top of the file, which asks the next person to keep them in step.

The two descriptions are also hard to compare. Size adds up the constants and single texts in one expression, goes through both reserved lists afterwards, and takes the infos last. WriteTo follows the real order: the constant 1, the report type, the event id, the two lists, the report time, the first reserved text, the info count, the infos and the second reserved text. A reader who wants to confirm that they agree has to match each bare 4 in the sum with a WriteUInt32 call somewhere else.

Drift would do harm because WriteTo depends on the size before it writes anything. It refuses a size above UINT32_MAX, casts the rest to 32 bits and asks the stream for exactly that room. If a field were written but not counted, the reservation would be too small, and a record close to the stream's limit could fail halfway, although the header promises that nothing is written when a record does not fit. If a field were counted but not written, a record that does fit could be refused.

The cure is to describe the layout once and run it against two destinations. I call such a destination a sink. It has two operations, PutUInt32 and PutString, and both return a bool. SizeSink adds 4 for an integer and 4 plus the length for a string, and always returns true. StreamSink passes the integer to WriteUInt32 and checks that the result is 4, and passes the string to the existing WriteString. PutRecord is a template over the sink and names each field in wire order.

The reserved lists and texts are private members of DataReportRecord, and the header stays as it is, so I cannot declare a private member template to hold the layout. PutRecord is therefore a free function in the unnamed namespace that receives the fields as parameters. The cost is that Size and WriteTo each contain a call with the same eight members. I accept that, because a new field becomes a new parameter, and a call that does not pass it fails to compile. That is a much stronger guard than a comment.

Several of those parameters share a type, so I considered what a swapped argument would do. In Size, swapping two strings or two lists does not change the sum. In WriteTo it would put fields in the wrong order, but swapping two calls in the present condition carries the same risk. So the parameter list adds no new kind of mistake, and I name the parameters after the members to keep the calls easy to check.

ReportStream has virtual functions, which suggests another route: a derived stream that only counts, handed to WriteTo. That does not work well here, because WriteTo calls Size first, so Size calling WriteTo would recurse. Write also takes a 32-bit length, whereas Size has to report the full 64-bit length of a very long text. A small sink of its own avoids both problems.

WriteString stays a separate function and is not folded into StreamSink. It holds the check for texts longer than 0x7FFFFFFF and the rule that an empty text is only its four count bytes. Neither belongs to the order of the fields. WriteList does have to change: it becomes PutList, a template over the sink, because its count and its loop are part of what Size repeats today.

Take a record with event id 812, a 14-byte time and one info "ok" under index 0. The present sum starts with 4 and 4, adds 7 for the event id, 18 for the time, 4 for each of the two empty reserved texts and 4 for the info count, which makes 45. The two empty lists bring it to 53, and the info adds 4 for its index and 6 for its text, so the result is 63. With SizeSink the same terms arrive in wire order: 4, 4, 7, 4, 4, 18, 4, 4, 10 and 4. That is also 63, and the example in the comment inside Size stays correct.

An empty record with no infos is the other useful case. The present code counts nine items of four bytes: the constant, the type, four empty strings, two empty lists and the info count, so 36. PutRecord makes the same nine calls at the top level and the loop over the infos does not run, so SizeSink gives 36 as well. StreamSink issues nine WriteUInt32 calls, the same as today.

The order of the writes matters more than the sum, since the service reads these bytes. I keep the condition in PutRecord in the sequence that WriteTo has now, with the same short-circuit, so the first failing write ends the record at the same point. The infos still come out in ascending signed order, and an index of -1 is still cast to uint32_t and written as FF FF FF FF. The comment that explains this moves along with the loop.

In Size I ignore the bool that PutRecord returns. That is safe because SizeSink accepts every value, so the result is always true and the traversal always reaches the last field. The count passed for a list or for the infos is cast to uint32_t in both cases, but SizeSink does not look at the value, so the cast cannot distort a length. The total stays in int64_t, and the comparison with UINT32_MAX in WriteTo keeps its meaning.

Callers should notice nothing. The benchmark takes its byte count from Size, and PostDataReport depends on WriteTo; both signatures and results are unchanged. Size still makes one pass over the lists and infos without allocating. The sinks are concrete classes resolved at compile time, so the only virtual calls are those on the stream that happen today.

The existing tests already pin the outcome from outside: one record with a 100-character info is refused with a limit of 160 and posted with 161. A useful addition would compare Size with the stream's Position after WriteTo, for an empty record and for one that has an empty info and a negative index. The comment at the top of the file also has to change, because its warning would no longer be true. It should say where a new field goes instead.

@@ -2,8 +2,9 @@
  * Collects the texts of one usage event and turns them into a single block of bytes for the
  * service. AddInfo fills a map by index, Size works out the exact length, and WriteTo reserves
  * that length before it writes the fields in their fixed order. PostDataReport runs these steps
- * over a stream of its own and passes the finished bytes to the callback. Size and WriteTo
- * describe the same layout, so a field added to one must be added to the other.
+ * over a stream of its own and passes the finished bytes to the callback. The order of the fields
+ * stands in PutRecord alone, which Size and WriteTo both run: a new field becomes a parameter of
+ * it, and the compiler then asks both of them to pass it.
  */
 #include "napi/module/DataReportRecord.h"
 
@@ -27,13 +28,68 @@
     return stream.WriteUInt32(count) == 4 && (count == 0 || stream.Write(text.data(), count) == count);
 }
 
-bool WriteList(ReportStream& stream, const std::vector<std::string>& list)
+// The two sinks below offer the same calls to PutRecord. Each call returns false when the sink
+// cannot take the value.
+
+// Adds up the bytes that the values take on the wire; it accepts every value.
+class SizeSink {
+public:
+    bool PutUInt32(uint32_t)
+    {
+        size_ += 4;
+        return true;
+    }
+    bool PutString(const std::string& text)
+    {
+        // The count and the characters, as WriteString writes them.
+        size_ += 4 + static_cast<int64_t>(text.size());
+        return true;
+    }
+    int64_t Size() const { return size_; }
+
+private:
+    int64_t size_ = 0;
+};
+
+// Writes the values to a stream.
+class StreamSink {
+public:
+    explicit StreamSink(ReportStream& stream) : stream_(stream) {}
+    bool PutUInt32(uint32_t value) { return stream_.WriteUInt32(value) == 4; }
+    bool PutString(const std::string& text) { return WriteString(stream_, text); }
+
+private:
+    ReportStream& stream_;
+};
+
+template <class Sink>
+bool PutList(Sink& sink, const std::vector<std::string>& list)
 {
-    if (stream.WriteUInt32(static_cast<uint32_t>(list.size())) != 4) return false;
+    if (!sink.PutUInt32(static_cast<uint32_t>(list.size()))) return false;
     for (const std::string& text : list) {
-        if (!WriteString(stream, text)) return false;
+        if (!sink.PutString(text)) return false;
     }
     return true;
+}
+
+// The layout of a record: its fields in the order of the wire.
+template <class Sink>
+bool PutRecord(Sink& sink, uint32_t reportType, const std::string& eventId,
+               const std::vector<std::string>& reservedList1, const std::vector<std::string>& reservedList2,
+               const std::string& reportTime, const std::string& reservedText1,
+               const std::map<int32_t, std::string>& infos, const std::string& reservedText2)
+{
+    if (!sink.PutUInt32(1) || !sink.PutUInt32(reportType) || !sink.PutString(eventId) ||
+        !PutList(sink, reservedList1) || !PutList(sink, reservedList2) || !sink.PutString(reportTime) ||
+        !sink.PutString(reservedText1) || !sink.PutUInt32(static_cast<uint32_t>(infos.size()))) {
+        return false;
+    }
+    // The map yields ascending signed indexes, so negative ones come first; -1 is written as FF FF
+    // FF FF.
+    for (const auto& [index, text] : infos) {
+        if (!sink.PutUInt32(static_cast<uint32_t>(index)) || !sink.PutString(text)) return false;
+    }
+    return sink.PutString(reservedText2);
 }
 
 }  // namespace
@@ -89,14 +145,10 @@
 {
     // With a 3-byte event id, a 14-byte time and one 2-byte info, the sum is 53 bytes for the
     // fixed part and 10 for the info, so 63.
-    const auto text = [](const std::string& t) { return 4 + static_cast<int64_t>(t.size()); };
-    int64_t size = 4 + 4 + text(eventId_) + text(reportTime_) + text(reservedText1_) + 4 + text(reservedText2_);
-    for (const auto* list : {&reservedList1_, &reservedList2_}) {
-        size += 4;
-        for (const std::string& t : *list) size += text(t);
-    }
-    for (const auto& [index, t] : rptInfos_) size += 4 + text(t);
-    return size;
+    SizeSink sink;
+    PutRecord(sink, reportType_, eventId_, reservedList1_, reservedList2_, reportTime_, reservedText1_, rptInfos_,
+              reservedText2_);
+    return sink.Size();
 }
 
 bool DataReportRecord::WriteTo(ReportStream& stream) const
@@ -108,18 +160,9 @@
     if (size > UINT32_MAX) return false;
     const auto room = static_cast<uint32_t>(size);
     if (stream.Reserve(room) != room) return false;
-    if (stream.WriteUInt32(1) != 4 || stream.WriteUInt32(reportType_) != 4 || !WriteString(stream, eventId_) ||
-        !WriteList(stream, reservedList1_) || !WriteList(stream, reservedList2_) ||
-        !WriteString(stream, reportTime_) || !WriteString(stream, reservedText1_) ||
-        stream.WriteUInt32(static_cast<uint32_t>(rptInfos_.size())) != 4) {
-        return false;
-    }
-    // The map yields ascending signed indexes, so negative ones come first; -1 is written as FF FF
-    // FF FF.
-    for (const auto& [index, text] : rptInfos_) {
-        if (stream.WriteUInt32(static_cast<uint32_t>(index)) != 4 || !WriteString(stream, text)) return false;
-    }
-    return WriteString(stream, reservedText2_);
+    StreamSink sink(stream);
+    return PutRecord(sink, reportType_, eventId_, reservedList1_, reservedList2_, reportTime_, reservedText1_,
+                     rptInfos_, reservedText2_);
 }
 
 bool PostDataReport(const DataReportRecord& record, const std::function<void(const TagIPCMessageItem&)>& post,
